When the dialog template of a property sheet page is missing, or its window cannot be created, the page still has a working tab. Choosing it hides the current page and leaves the sheet empty, and a sheet that starts on such a page opens empty even if other pages are fine. Such a tab should be greyed and unselectable, and the sheet should open on a page that exists.

While handling `WM_INITDIALOG`, the sheet goes through its pages and creates a window for each one. If `FindDialogResource` does not find a template, `continue` skips the page, and nothing else records the failure. `CreateDialogIndirectParam` can also answer 0, and that result is stored without a check. In both cases the page has no usable window, yet its tab stays enabled and `Select` accepts its number, because `Select` only checks the range and whether the page is already current.

The consequence shows in `Select`. Take three pages where page 1 has no template, and the user is on page 0. Choosing the second tab passes the range check, sends `PSN_KILLACTIVE` to page 0 and, if that page does not object, hides it. There is no window to show in its place, so the area below the tabs is blank. Opening has the same problem: with `sheet->start` at 1, `Select(*sheet, sheet->start)` accepts a page without a window, although pages 0 and 2 could be shown.

I want `Select` to refuse a page without a window before it notifies or hides anything. A small check, `HasWindow`, combines the range test with `IsWindow`, so it covers a missing template, a failed creation and a handle that has gone stale. Putting the check after the `PSN_KILLACTIVE` notification would be worse, since the current page would be told it is losing its place when it is not. Refusing alone would leave a tab that silently does nothing, so the creation loop also disables the tab button of any page that ends up without a window. For that to cover both failures, the loop can no longer leave early with `continue`; the creation moves inside the `if` and the check follows it. Leaving the tab out entirely is less attractive, because the tab ids are `kFirstTab` plus the page number and a gap in the row would look odd.

For opening, `FirstPage` tries the requested page first, then the following ones, and wraps round to the beginning. In the example with start 1 it returns 2; with start 2 and only page 0 usable it returns 0. When the requested page has a window, it is returned at once, so a healthy sheet opens as it does today. If no page has a window, it returns -1, which `Select` rejects, so the sheet opens without a current page. The OK handling should cope with that, since `Notify` is probably safe for -1, but this has to be checked.

A test should register templates for two of three pages, start on the missing one, and check that the next page becomes visible and the missing page's tab is disabled. It should also send the missing tab's command directly and check that the visible page stays visible and hears no `PSN_KILLACTIVE`. The editor options sheet adds its page from the `EDITOR` template, so when that resource is present it behaves as before.

@@ -47,8 +47,25 @@
   return ui::IsWindow(w) ? ui::GetWindowLong(w, ui::DWL_MSGRESULT) : 0;
 }
 
+// Whether the page can be shown. It has no window when its template is missing or its creation
+// failed.
+bool HasWindow(const SheetRec& sheet, int page) {
+  return page >= 0 && page < sheet.count && ui::IsWindow(sheet.pages[static_cast<size_t>(page)].window);
+}
+
+// The page to open with: the start page, or else the next one that has a window, going round to
+// the first page after the last; -1 when no page has one.
+int FirstPage(const SheetRec& sheet) {
+  for (int i = 0; i < sheet.count; ++i) {
+    int page = (sheet.start + i) % sheet.count;
+    if (HasWindow(sheet, page)) return page;
+  }
+  return -1;
+}
+
 void Select(SheetRec& sheet, int page) {
-  if (page == sheet.current || page < 0 || page >= sheet.count) return;
+  // Refused before the current page is asked or hidden, so the sheet never turns empty.
+  if (page == sheet.current || !HasWindow(sheet, page)) return;
   if (sheet.current >= 0) {
     if (Notify(sheet, sheet.current, ui::PSN_KILLACTIVE) != 0) return;  // the page keeps the focus
     ui::ShowWindow(sheet.pages[static_cast<size_t>(sheet.current)].window, ui::SW_HIDE);
@@ -68,16 +85,19 @@
     for (int i = 0; i < sheet->count; ++i) {
       PageRec& page = sheet->pages[static_cast<size_t>(i)];
       ui::DialogTemplate t;
-      if (!ui::FindDialogResource(ui::ResourceInstance(), page.dialog->templateName, t)) continue;
-      // As a child, the page is placed relative to the sheet: 7 units in and 7 + 14 + 2 = 23 units
-      // down, below the tabs.
-      t.style |= ui::WS_CHILD;
-      t.x = kMargin;
-      t.y = kMargin + kTabHeight + 2;
-      page.window = ui::CreateDialogIndirectParam(t, window, Dialog::PageManager,
-                                                  static_cast<ui::LPARAM>(page.dialog->id));
+      if (ui::FindDialogResource(ui::ResourceInstance(), page.dialog->templateName, t)) {
+        // As a child, the page is placed relative to the sheet: 7 units in and 7 + 14 + 2 = 23
+        // units down, below the tabs.
+        t.style |= ui::WS_CHILD;
+        t.x = kMargin;
+        t.y = kMargin + kTabHeight + 2;
+        page.window = ui::CreateDialogIndirectParam(t, window, Dialog::PageManager,
+                                                    static_cast<ui::LPARAM>(page.dialog->id));
+      }
+      // A page without a window keeps its tab, greyed.
+      if (!HasWindow(*sheet, i)) ui::EnableWindow(ui::GetDlgItem(window, kFirstTab + i), false);
     }
-    Select(*sheet, sheet->start);
+    Select(*sheet, FirstPage(*sheet));
     return 1;
   }
   if (message != ui::WM_COMMAND) return 0;
